The view dialogs showcase always walks through all five option dialogs, even when someone has changed only one of them and wants to look at just that one. Let the caller name the dialogs to show after the three folders. They should appear in the order given, and a run without names should go on as it does today. An unknown name should be refused with a helpful message before the slow start-up. When the main dialog's command returns without its option dialog having opened, the run should report that, still show the remaining dialogs and exit with 1, not 0.

The program is driven by hand or by a screenshot taker, and its loop in main goes over the whole steps table without any choice. The usage comment knows three folders and nothing else. Somebody who has touched the Clouds dialog therefore sits through Day view and Night view first, and through Background and Smoothing afterwards. Each view may wait up to 60 seconds for its shot, so an unattended full run of ten views can spend about ten minutes on waiting alone.

Extra arguments are already accepted today, but silently. The start-up helper rejects only an argc below 4, so a fourth argument passes through and has no effect. That makes the optional names a compatible extension: a command line with exactly three folders keeps its meaning, and the only calls that change are those that pass extra words, which are ignored at present.

The names do not have to be invented. Every Step already carries a short name, which driveDialog uses to build names such as clouds-opened for the .ready files. Using the same word on the command line means that a person who has seen the handshake folder already knows what to type. The window titles would be a worse key, because "Day view" contains a blank and needs quoting.

I resolve the names at the very top of main, before openShowcaseMainDialog. That function unpacks the maps and prepares the cloud maps, which may take minutes over a fresh data folder, and a typing mistake should not cost that time. An unknown name gives exit code 2, the same code that the helper returns for too few arguments. When argc is below 4, the loop over the names does not run at all, so the helper still prints its own usage message as before.

Take the arguments P D H clouds as an example. Under the present lines the word clouds is ignored, all five dialogs open, and the Clouds views are the fifth and sixth to be handed over. With the choice in place only the Clouds dialog opens, and its two views become 1-clouds-opened.ready and 2-clouds-changed.ready. The count simply starts at 1 in every run, so a screenshot taker that counts upwards meets no gaps. The alternative is to keep the numbers of a full run, but then a taker waiting for number 1 would wait in vain.

With P D H cloud, where the last letter is missing, the present program again shows everything and exits with 0. The new lines print: unknown dialog "cloud"; the dialogs are: day night clouds background smoothing. The program then returns 2 without creating the main dialog. The list is printed from the steps table, so a dialog that is added to the table later appears in the message by itself.

I keep the order in which the names are given and do not sort them back into table order. Someone who compares two dialogs may want them next to each other, and following the command line is the least surprising rule. A name given twice shows its dialog twice. That does no harm, since driveDialog leaves each dialog through IDCANCEL, and it needs no extra rule. An empty choice means the whole table, so the default run goes through the same loop as a chosen one.

Choosing a single dialog makes a second weakness matter more. At present main starts a timer, sends the button's WM_COMMAND and ignores whether driveDialog ever found the window. If the command returns without a dialog, the loop moves on and the program finally returns 0. In a run for one dialog that would mean no .ready file at all and an exit code that claims success, while the screenshot taker still waits.

There is a subtler effect as well. driveDialog kills its own timer only after it has found a visible window, so the timer of a failed step stays alive. It then polls for the next step's title, because current has moved on by then. Two timers would now be looking for the same dialog, and since showStep dispatches messages while it waits, the second timer could drive that dialog again from inside the first callback. The timer id that SetTimer returns has to be kept so that a failed step can clean up after itself.

For this reason opening one dialog becomes a function of its own, runStep, which clears currentShown, starts the timer and sends the command. driveDialog sets currentShown at the point where it kills its timer, that is, as soon as the window is found and visible. If the flag is still false when SendMessageA returns, runStep kills the timer, names the dialog's title on stderr and returns false. main remembers this as exit code 1 but goes on, because the other dialogs are still worth looking at, and the final DestroyWindow and wait take place in every case.

I do not add a time limit for a command that never returns, for example because the main dialog puts up a message box of its own. The timer callback would have to guess which window to close, and a person at the screen can see such a box. The usage text that the shared helper prints for missing folders remains correct for the required arguments, and the optional names are described in the usage comment of this program.

As this is a showcase and not a test, the checks are made by running it. A run with three folders should write the same ten .ready files as before and exit with 0. A run with smoothing day should show Smoothing first and then Day view, numbered from 1 to 4. A wrong name should end with 2 before any window appears. The failure path can be tried by temporarily giving a step the wrong buttonId, provided that the main dialog ignores that id, which still has to be checked: the step should be reported, and the next dialog should be shown exactly once.

@@ -3,10 +3,18 @@
 // preview of the main dialog rendered for that change, so that a person or
 // a screenshot can look at them. Not a test.
 //
-// usage: lumaterra_view_dialogs_in_program PROGRAM-FOLDER DATA-FOLDER HANDSHAKE-FOLDER
-//   For each step it writes HANDSHAKE-FOLDER\<n>-<name>.ready once the
-//   previews are shown, and goes on when <n>.shot appears (at most 60 s).
+// usage: lumaterra_view_dialogs_in_program PROGRAM-FOLDER DATA-FOLDER HANDSHAKE-FOLDER [DIALOG...]
+//   DIALOG is day, night, clouds, background or smoothing: only the dialogs
+//   named are shown, in the order given; without a name all five are. An
+//   unknown name ends the program with 2 before the start-up.
+//   For each view it writes HANDSHAKE-FOLDER\<n>-<name>.ready once the
+//   previews are shown, and goes on when <n>.shot appears (at most 60 s);
+//   <n> counts from 1 in every run. A dialog that did not open is reported
+//   on stderr, the others are still shown, and the exit code is 1.
 #include "tests/app/showcase/showcase_program.h"
+
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "resources/view_dialog_ids.h"
@@ -67,6 +75,38 @@
      [](HWND d) { SendDlgItemMessageA(d, IDC_ANTIALIASING_ENABLED, BM_CLICK, 0, 0); }},
 };
 const Step* current = nullptr;
+bool currentShown = false;  // the dialog of `current` was found on the screen
+
+const Step* findStep(const std::string& name)
+{
+    for (const Step& step : steps) {
+        if (name == step.name)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The dialogs named after the three folders, in the order given, or all of
+// them without a name; false after a message on stderr for an unknown name.
+bool chooseSteps(int argc, char** argv, std::vector<const Step*>& chosen)
+{
+    for (int i = 4; i < argc; i++) {
+        const Step* step = findStep(argv[i]);
+        if (!step) {
+            std::fprintf(stderr, "unknown dialog \"%s\"; the dialogs are:", argv[i]);
+            for (const Step& known : steps)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(step);
+    }
+    if (chosen.empty()) {
+        for (const Step& step : steps)
+            chosen.push_back(&step);
+    }
+    return true;
+}
 
 void CALLBACK driveDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -74,12 +114,28 @@
     if (!dialog || !IsWindowVisible(dialog))
         return;
     KillTimer(nullptr, timer);
+    currentShown = true;
     std::string name = current->name;
     showStep((name + "-opened").c_str());
     current->change(dialog);
     SetFocus(GetDlgItem(dialog, IDOK));
     showStep((name + "-changed").c_str());
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Opens the step's dialog from the main dialog and drives it until it is
+// closed; false when the command returned without the dialog having opened.
+bool runStep(const Step& step)
+{
+    current = &step;
+    currentShown = false;
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, driveDialog);
+    SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(step.buttonId, BN_CLICKED), 0);
+    if (!currentShown) {
+        KillTimer(nullptr, timer);
+        std::fprintf(stderr, "the dialog \"%s\" did not open\n", step.title);
+    }
+    return currentShown;
 }
 
 MainDialogCalls quietCalls()
@@ -93,15 +149,18 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<const Step*> chosen;
+    if (!chooseSteps(argc, argv, chosen))
+        return 2;
     if (int failed = openShowcaseMainDialog(argc, argv, quietCalls(), handshake, mainWindow))
         return failed;
     waitForPreviews(previewTimerWait);
-    for (const Step& step : steps) {
-        current = &step;
-        SetTimer(nullptr, 0, 50, driveDialog);
-        SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(step.buttonId, BN_CLICKED), 0);
+    int exitCode = 0;
+    for (const Step* step : chosen) {
+        if (!runStep(*step))
+            exitCode = 1;
     }
     DestroyWindow(mainWindow);
     waitForPreviews(previewTimerWait);
-    return 0;
+    return exitCode;
 }
